Let the feature tree be shown with its name or value column hidden, or with the value column dragged down to almost nothing. Today the placing of editors only looks at rows. An editor in a column without room still gets a place, even one of negative width, and with the names hidden the top row's value editor is collected twice. An editor whose column has no room should wait out of sight like one whose row has scrolled away, and return when the column does. If it has the focus, what was begun in it is given up, as when its row goes.

The walk in `cellsInSight()` decides which editors get a place, and it decides by rows alone. It starts at the row under the viewport's top left corner, goes down until `nTop` reaches `nBottom`, and collects whatever `indexWidget` returns for the value cell and for `index` itself. Nothing asks whether the column has any width. `VexaFeatureTreeView` derives publicly from `QTreeView`, so any caller can hide a column, and the result is then wrong.

Take a hidden value column. `columnWidth` returns 0 for it, so `nValueWidth` becomes 0 minus `FRAME_GAP`, which is -8, and each value editor is collected with a rectangle of that width. A column dragged to 5 pixels gives -3. What the delegate makes of such a rectangle is its own affair, but an editor with a minimum width would probably spill over the neighbouring cells. With the change neither column passes the room test, so no value cell is collected. At 200 pixels the width is 192 before and after.

Hiding the names reveals a second problem. `indexAt(QPoint(0, 0))` returns the cell under the corner, in whatever column lies there. With the names hidden, that is the value column. For that row `value` and `index` are then the same cell, and its editor is collected twice, once with the rectangle that leaves the frame gap and once with `visualRect`. The same happens when the view is scrolled sideways until the value column reaches the left edge, and there the name cell's own editor is not looked up for that row. The walk should therefore always run down the name column.

The order matters there. The top coordinate must still come from the cell under the corner, because `QTreeView` gives an empty rectangle for a cell in a hidden column, and its top would be 0 even when the first row is partly scrolled off. So I keep that cell as `corner`, take `nTop` from it, and only then step to its sibling in `COLUMN_NAME`. An invalid `corner` gives an invalid sibling, so an empty tree still ends the walk at once. `rowHeight` and `indexBelow` work by row, so a hidden name column does not disturb them.

For the test itself I want one small function, `hasRoom`, which compares the column's width with what the frame takes of it: `FRAME_GAP` in the value column, nothing in the name column. A hidden column has width 0 and fails in both cases, so no separate question about hiding is needed. The comparison is strict, because a value column of exactly 8 pixels leaves an editor of width 0. Merely clamping `nValueWidth` at 0 would not do, since the cell would still be collected and its editor treated as one to show.

I considered testing whether a cell lies horizontally inside the viewport as well, and decided against it. An editor that is only scrolled sideways still has a proper place, and moving by keyboard probably relies on it being shown there. Rows are still recorded and opened whatever their columns do, so the editors exist and only need placing once the column is back.

`leave()` has to follow the same rule. It keeps a focused editor shown as long as its row yields a non-empty rectangle, and a 5-pixel value column may well do so. Adding `hasRoom` to that condition sends such an editor down the existing path: rollback, then focus to the view. That discards what the user has begun, but the alternative is a commit caused by the loss of focus, which the comment there already warns against. The comment should now mention the column too.

A test should hide the value column and check that its editors are not visible while the rows in sight stay the same, then show the column and check that they return. It should repeat this at widths 8 and 9, with a focused and half-edited field, and with the names hidden and the first row partly scrolled off. That resizing or hiding a column leads to a new placing still has to be checked; the view probably does this when it updates its geometries.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int FRAME_GAP = 8; // pixels between an editor and the right edge, where the frame runs
+
+/// Whether the column leaves an editor any width: a hidden one does not, nor one that the frame takes up whole.
+bool hasRoom(const QTreeView *pView, int nColumn)
+{
+    const int nTaken = nColumn == VexaPropertyTreeModel::COLUMN_VALUE ? FRAME_GAP : 0;
+    return pView->columnWidth(nColumn) > nTaken;
+}
 
 /// Of its window: what the user has begun waits there while another window is on top.
 bool hasFocusInside(const QWidget *pEditor)
@@ -62,8 +69,13 @@
     // One walk from the top row: each question to the tree for the place of a single row costs a walk over all rows.
     QVector<Cell> cells;
     m_rowsInSight.clear();
-    QModelIndex index = m_pView->indexAt(QPoint(0, 0));
-    int nTop = index.isValid() ? m_pView->visualRect(index).top() : 0;
+    // The corner may lie in either column, and only a cell of a shown column has a place to ask for.
+    const QModelIndex corner = m_pView->indexAt(QPoint(0, 0));
+    int nTop = corner.isValid() ? m_pView->visualRect(corner).top() : 0;
+    // From there the walk goes down the names, whether they are shown or not.
+    QModelIndex index = corner.sibling(corner.row(), VexaPropertyTreeModel::COLUMN_NAME);
+    const bool bNameRoom = hasRoom(m_pView, VexaPropertyTreeModel::COLUMN_NAME);
+    const bool bValueRoom = hasRoom(m_pView, VexaPropertyTreeModel::COLUMN_VALUE);
     const int nBottom = m_pView->viewport()->height();
     const int nValueLeft = m_pView->columnViewportPosition(VexaPropertyTreeModel::COLUMN_VALUE);
     const int nValueWidth = m_pView->columnWidth(VexaPropertyTreeModel::COLUMN_VALUE) - FRAME_GAP;
@@ -75,12 +87,15 @@
             m_pView->openRow(pItem);
         }
         const QModelIndex value = index.sibling(index.row(), VexaPropertyTreeModel::COLUMN_VALUE);
-        if (QWidget *const pEditor = m_pView->indexWidget(value)) {
-            cells.append(
-                {pEditor, QRect(nValueLeft, nTop, nValueWidth, nHeight), value.column(), pItem});
+        // An editor without room is left out here and waits in the park like those of rows out of sight.
+        QWidget *const pValueEditor = bValueRoom ? m_pView->indexWidget(value) : nullptr;
+        if (pValueEditor) {
+            const QRect rect(nValueLeft, nTop, nValueWidth, nHeight);
+            cells.append({pValueEditor, rect, value.column(), pItem});
         }
-        if (QWidget *const pEditor = m_pView->indexWidget(index)) {
-            cells.append({pEditor, m_pView->visualRect(index), index.column(), pItem});
+        QWidget *const pNameEditor = bNameRoom ? m_pView->indexWidget(index) : nullptr;
+        if (pNameEditor) {
+            cells.append({pNameEditor, m_pView->visualRect(index), index.column(), pItem});
         }
         nTop += nHeight;
         index = m_pView->indexBelow(index);
@@ -105,7 +120,8 @@
     if (hasFocusInside(pEditor)) {
         VexaPropertyTreeItem *const pItem = m_pView->m_pDelegate->itemOfEditor(pEditor);
         const int nColumn = m_pView->m_pDelegate->columnOfEditor(pEditor);
-        const QRect rect = m_pView->m_rows.contains(pItem)
+        const bool bHasPlace = m_pView->m_rows.contains(pItem) && hasRoom(m_pView, nColumn);
+        const QRect rect = bHasPlace
             ? m_pView->visualRect(m_pView->indexOfItem(pItem, nColumn))
             : QRect();
         if (!rect.isEmpty()) {
@@ -113,7 +129,8 @@
             put({pEditor, rect, nColumn, pItem});
             return;
         }
-        // The row went, not the user: what was begun is given up, or the loss of focus would write half of it.
+        // The row or its column went, not the user: what was begun is given up, or the loss of focus would write half
+        // of it.
         m_pView->m_pDelegate->rollback(pEditor);
         const QPointer<QWidget> guard(pEditor);
         m_pView->setFocus(Qt::OtherFocusReason);
